The progress tests let several losses through. A saved exercise's last try time, next period, judged count and shown verdict text could vanish on reload unnoticed. The fresh-start check passes even when no exercises come back, and it looks only at the number of tries. It also speaks of a broken file but tries only a missing one. That one window at a time may hold a progress file is not checked. Please have the tests pin these points down, since a student's work depends on them. The program's behaviour should not change.

The progress test fills one exercise with values, saves it and compares what comes back. Several of those values are set and then never compared. `e.period = 3` and `e.judged = 8` are written before the save, but after the load only `right` is checked from that group. The verdict line is built with a name, a value and `met`, and only `met` is read back.

`lastTry` is worse off, because the test does not set it at all. `ExerciseProgress` has both `started` and `lastTry`, and its comment describes the structure as the state that is saved, so both times should survive. I set `lastTry` to a quarter of an hour after `started`. With two different values, a loader that read one time into both members would also be caught.

A concrete case shows the gap. Suppose the writer forgot the period. The loaded exercise would then have `period` at its default of 0 instead of 3. The present checks would still pass, because they look at `started`, which is right, and `right`, which is 7. With the new comparison the test fails on 0 against 3, which is what matters to a student in the middle of a prediction.

The fresh-start loop has a different weakness. It walks `fresh.exercises` and expects zero tries in each element, but nothing says how many elements there must be. If `loadProgress` returned an empty vector for sheet `tp4`, the inner loop would run zero times and the check would pass. Code that then indexed an exercise of the sheet would be in trouble. `progressFromJson` is documented as giving the progress for a sheet of that many exercises, so I expect the size to equal the count passed in: 2 for the other sheet, 3 for the changed one.

Zero tries is also a thin definition of a fresh start. An exercise could come back with no tries and still carry typed text, a verdict or `revealed` set, and the last of these would show true values to a student who has not earned them. I therefore want one helper that compares every member of `ExerciseProgress` with its default state. The two times are expected to be invalid, since a default `QDateTime` is not a valid one.

The helper also serves the untouched exercise at index 0. Today only its `tries` is compared after the round trip, so a loader that leaked the second exercise's answers into the first would go unnoticed. Using the same function in both places keeps the two meanings of "nothing begun" identical. I considered giving `ExerciseProgress` a comparison operator, but that means changing a header for the sake of a test. Separate expectations also name the member that differs.

The comment above the loop promises a file "gone or broken", yet the third call only names `absent.json`, which does not exist. No broken file is ever read there. I produce one from the file the test has already saved, by writing its first half under another name. This is more realistic than arbitrary bytes, because the beginning looks exactly like a valid progress file. The root object is never closed in that half, so it cannot parse as JSON, and the header says an unreadable file gives a fresh start.

Once the expected count varies between cases, a bare list of loaded results is no longer enough. The loop needs the count beside each result, so I describe each case by its path, sheet and exercise count and load inside the loop. A short description goes into `SCOPED_TRACE`. Otherwise a failure in the shared helper would point at the helper's line without saying which of the four cases caused it. The three existing cases keep their arguments.

The remaining gap is the lock. `holdProgress` is there so that a second window on the same sheet and student does not write over the first one's file, and its documented result is none when the file is already held. That is a rule about the student's work just as much as the reload is, and it deserves its own test, because it needs neither a filled record nor the sheet comparison.

The test holds a path in a temporary folder and expects the returned `path` to be the same, the lock to exist and be locked, and the `.lock` file to sit beside it. A second call for the same path must then give no value. `QLockFile` refuses a second lock object on the same file even within one process, so a single test program can stand in for two windows. I place the file directly in the temporary folder, so the check does not depend on whether holding creates missing folders.

Two more expectations keep that test from being satisfied by a function that simply refuses everything after the first call. Another progress file in the same folder can still be held, and the original one can be held again once the first holder is destroyed. In between, I save through `saveProgress` while the lock is held, since that is the normal situation of the window that owns the file. The expected result is the empty string that means the file was written.

The edge I leave alone is a place where no lock file can be made. There the header says the lock pointer is null and the save reports the reason. Provoking this reliably depends on permissions and on the platform, and a test run with administrator rights would behave differently. The new test asserts that the lock pointer is not null before using it, so an unusual temporary folder gives a clear failure instead of a crash.

For the rest, the test file needs `QFile` to cut the saved file and to look for the lock, and its opening comment should mention that the file is held by one window at a time. I have not executed any of this. The expectations rest on the documented contracts of `loadProgress`, `saveProgress` and `holdProgress`, and the one I would check first is the size of a fresh start, because it is inferred from "for a sheet of that many exercises". No production code has to change.

@@ -1,16 +1,34 @@
 // What is kept of a student's work and what he takes away: the progress
-// file found again, and only for its own sheet; the results' CSV for a
-// French spreadsheet; every fault of a sheet worded.
+// file found again, only for its own sheet, and held by one window at a
+// time; the results' CSV for a French spreadsheet; every fault of a sheet
+// worded.
 #include "exercises/progress.h"
 #include "exercises/results_export.h"
 #include "exercises/sheet_file.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace t1 {
 namespace {
+
+// An exercise not begun: nothing tried, typed, judged or shown.
+void expectUntouched(const ExerciseProgress& x)
+{
+    EXPECT_EQ(x.tries, 0);
+    EXPECT_FALSE(x.solved || x.finished || x.revealed);
+    EXPECT_TRUE(x.typed.empty());
+    EXPECT_TRUE(x.regulator.isEmpty());
+    EXPECT_TRUE(x.steps.empty());
+    EXPECT_TRUE(x.lastVerdict.empty());
+    EXPECT_FALSE(x.started.isValid());
+    EXPECT_FALSE(x.lastTry.isValid());
+    EXPECT_EQ(x.period, 0);
+    EXPECT_EQ(x.right, 0);
+    EXPECT_EQ(x.judged, 0);
+}
 
 // Saves a progress record with two exercises, only the second filled in, into a subfolder that
 // does not exist yet, then loads it back for the same sheet id and exercise count.
@@ -34,6 +52,7 @@
     e.steps = {{0, 2}, {12, 4.5}};
     e.lastVerdict = {{QStringLiteral("K"), QStringLiteral("1,2"), true}};
     e.started = QDateTime(QDate(2025, 3, 4), QTime(10, 5));
+    e.lastTry = QDateTime(QDate(2025, 3, 4), QTime(10, 20));
     e.period = 3;
     e.right = 7;
     e.judged = 8;
@@ -51,11 +70,16 @@
     EXPECT_EQ(b.regulator, QStringLiteral("PI"));
     EXPECT_EQ(b.steps, e.steps);
     ASSERT_EQ(b.lastVerdict.size(), 1u);
+    EXPECT_EQ(b.lastVerdict[0].name, QStringLiteral("K"));
+    EXPECT_EQ(b.lastVerdict[0].value, QStringLiteral("1,2"));
     EXPECT_TRUE(b.lastVerdict[0].met);
     EXPECT_EQ(b.started, e.started);
+    EXPECT_EQ(b.lastTry, e.lastTry);
+    EXPECT_EQ(b.period, 3);
     EXPECT_EQ(b.right, 7);
-    // The untouched exercise comes back with zero tries.
-    EXPECT_EQ(back.exercises[0].tries, 0);
+    EXPECT_EQ(b.judged, 8);
+    // The untouched exercise comes back with nothing of the other one's.
+    expectUntouched(back.exercises[0]);
 
     // Steps out of a run's span, not whole or twice at one acquisition are
     // not taken as they stand.
@@ -76,15 +100,60 @@
     EXPECT_EQ(progressFromJson(root, QStringLiteral("tp3"), 2).exercises[1].steps,
               (std::vector<model::CommandStep>{{12, 3}}));
 
+    // The saved file cut short: its first half, under another name.
+    const QString cut = dir.filePath(QStringLiteral("coupe.json"));
+    {
+        QFile whole(path);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray data = whole.readAll();
+        const QByteArray start = data.left(data.size() / 2);
+        QFile half(cut);
+        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+        ASSERT_EQ(half.write(start), start.size());
+    }
+
     // Another sheet, one its teacher changed, a file gone or broken: a fresh start.
-    for (const SheetProgress& fresh : {loadProgress(path, QStringLiteral("tp4"), 2),
-                                       loadProgress(path, QStringLiteral("tp3"), 3),
-                                       loadProgress(dir.filePath(QStringLiteral("absent.json")), QStringLiteral("tp3"), 2)}) {
-        // Each exercise of a fresh start has zero tries, whether the sheet id is different, the
-        // exercise count is different or the file is missing.
+    struct Case {
+        const char* what;
+        QString path;
+        QString sheet;
+        std::size_t exercises;
+    };
+    for (const Case& c : {Case{"another sheet", path, QStringLiteral("tp4"), 2},
+                          Case{"another exercise count", path, QStringLiteral("tp3"), 3},
+                          Case{"no file", dir.filePath(QStringLiteral("absent.json")), QStringLiteral("tp3"), 2},
+                          Case{"a file cut short", cut, QStringLiteral("tp3"), 2}}) {
+        SCOPED_TRACE(c.what);
+        const SheetProgress fresh = loadProgress(c.path, c.sheet, c.exercises);
+        // As many exercises as the sheet has, none of them begun.
+        EXPECT_EQ(fresh.exercises.size(), c.exercises);
         for (const ExerciseProgress& x : fresh.exercises)
-            EXPECT_EQ(x.tries, 0);
+            expectUntouched(x);
     }
+}
+
+// A second window finds the file held, until the first one lets it go.
+TEST(Progress, HeldByOneWindowAtATime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("progression.json"));
+    std::optional<HeldProgress> held = holdProgress(path);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->path, path);
+    ASSERT_TRUE(held->lock != nullptr);
+    EXPECT_TRUE(held->lock->isLocked());
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
+
+    EXPECT_FALSE(holdProgress(path).has_value());
+    // Another progress file beside it stays free.
+    EXPECT_TRUE(holdProgress(dir.filePath(QStringLiteral("autre.json"))).has_value());
+    // The lock does not hinder its holder's own saves.
+    SheetProgress p;
+    p.exercises.resize(1);
+    EXPECT_EQ(saveProgress(p, path, QStringLiteral("tp3"), QStringLiteral("Jean Dupont")), QString());
+
+    held.reset();
+    EXPECT_TRUE(holdProgress(path).has_value());
 }
 
 TEST(Results, TheCsvIsForAFrenchSpreadsheet)
